When a web update runs into trouble beside its main result, the user often learns little or nothing. If the check for files the site no longer uses cannot be made, the upload or dry run looks as if there were none. Deletions that a separately kept list fails to drop go unmentioned. A backup that cannot get its final name gives no cause, and a failed write to a local folder does not say that some files were already replaced. Please have the run report these cases in Spanish, without changing what it publishes, removes or records.

The common fault is that the code detects a failure and then discards it, or reports it without the part the user needs. The clearest case is StaleFilesOnServer, which tests control.LoadSendControl().ok and design.OpenTemplate(templatePath).ok in one condition and returns an empty list if either is false. Its comment explains why deleting nothing is the safe answer, and I agree with that. But an empty list is also what a perfectly clean server gives, so the caller cannot tell "nothing to remove" from "could not look".

Take an upload where five files of deleted products are still on the server and the send records cannot be read. Under the present lines the function returns an empty list, and nothing in the outcome mentions the check. Under the new lines the list is still empty, so nothing more is deleted than before, but outcome.notices gains one entry. It says that the check could not be made, that no file is deleted, and why, using the message that SendControlResult already carries in Spanish.

I split the condition in two, because each failure has its own reason. LoadSendControl() stays first, as it is now, and the template is opened only if the records load. For the records I can pass on loaded.message. For the template I know only that the ok member exists on what OpenTemplate returns, so I name the template's path in the reason and do not rely on a message member that I would have to check.

The function needs a way to hand the notice back. I considered returning an optional list, so that an absent value means failure, but the reason would then be lost and both callers would have to build the same text. A small struct would carry it, but a reference to the notices list is shorter. Both callers already own outcome.notices, and the helper is local to this file, so changing its parameters affects nobody else.

The dry run has a second effect from the same cause. SendControl documents that a control file which cannot be read makes every file count as changed, so FilesToSend probably lists the whole site in that case. A dry run exists to be believed, and a list of two thousand files where three have changed is misleading without an explanation. I therefore add a sentence saying that the list may include files the server already has.

For that sentence I test control.isLoaded() after both lists are made. A failed load leaves the table unloaded, so the test is true exactly when the records are the problem. A template that cannot be opened leaves the table loaded and produces only the first notice, which is right, because the comparison for sending does not suffer from it. The wording says "puede incluir", since the claim about FilesToSend is an inference.

The next gap is in workerEnded(). items->remove() returns false when the change cannot be stored, and the present line ignores that value. The list then keeps deletions that are already dealt with, and the next update will take them up again. This is probably harmless to the portal, but the user sees old entries come back with no explanation. The new lines keep the call and add a notice when it fails.

That notice needs two conditions to stay honest. If removedItems is empty, a failed call leaves nothing behind, so there is nothing to say. And if the list is the one over the settings, held in m_ownDeletedItems, the comment there already states that one SaveSettings() covers both the date and the shortened list. A failed save has its own notice, and a successful one probably repairs the list. So I report only for a list that was set from outside.

The text of that notice does not claim that the portal confirmed the deletions. The outcome's removedItems can also hold deletions handed back when there is no portal account, as the WebUpdate class comment says. "No se ha podido quitar" from the pending list is true in both situations, and so is the remark that the next update will deal with them again.

In BackUpCatalog the static QFile::rename() returns only a bool, so its failure message ends after the path. Suppose the target is "/datos/catalogo.db.bak-20250301-100000000" and the rename is refused. Today the message is "No se ha podido hacer la copia de seguridad del catálogo en '/datos/catalogo.db.bak-20250301-100000000'." With a QFile object I can ask errorString(), and the same text continues with a colon and the reason Qt gives. The static function does the same work on a temporary object, so the rename itself behaves as before.

I read errorString() before the partial copy is removed, so that no later file operation can be mixed up with it. The maintenance command and the main window also call BackUpCatalog, and they gain the fuller message without any change. The ok flag and backupFile keep their meaning. If an old backup with the same timestamp could not be removed, the rename fails because the destination exists, and now the message can say so.

The last gap is the local folder. WriteOutputFiles replaces files one by one, so an error after some of them leaves those in place beside older ones. The present lines copy written.message, which says why the write stopped, but not that the folder is now partly updated. If 40 files were written before the disk filled up, the new lines keep that same message and add a notice naming the folder and the 40 new files. The count comes from written.files, the same value that filesPublished takes, and I still have to check that it is filled in on failure.

I put this in a notice and leave the message alone, because callers or tests may compare the message text. With written.files at 0 no notice appears, since nothing was replaced. A cancelled write adds none either, because cancelled() is true there and the user asked for the stop. For the folder and count I use the two-argument form of arg(), so that a "%2" in a folder name cannot be taken for the second placeholder.

Tests should pin down the absence of notices as much as their presence. A control path that cannot be read should give an empty staleFiles with one notice on an upload, and two on a dry run. A list whose remove() returns false should produce a notice when there are removed items, and none when removedItems is empty. For a local folder, making a later file impossible to write should leave the message as it is and add the notice with the right count, provided that written.files is filled in as I expect.

@@ -51,16 +51,50 @@
     return u"No se encuentra la Plantilla de Diseño '%1'. Escoja otra en Configuración, Aspecto Web."_s.arg(path);
 }
 
+// Said when the stale files of the server could not be worked out. The run goes on without
+// deleting any, which would otherwise look the same as having found none.
+QString StaleCheckFailedNotice(const QString &reason)
+{
+    return u"No se ha podido comprobar qué ficheros del servidor ya no usa el Sitio Web, así que no se borra "
+           u"ninguno: %1"_s.arg(reason);
+}
+
+// Said beside the error of a local write that broke off after replacing some files.
+QString PartlyWrittenNotice(int files, const QString &folder)
+{
+    // Both values go in at once, so that a "%2" in the folder's name is left alone.
+    return u"La carpeta '%1' ha quedado a medias (ficheros nuevos guardados: %2): puede mezclar ficheros nuevos y "
+           u"antiguos hasta que se complete otra actualización."_s.arg(QDir::toNativeSeparators(folder),
+                                                                       QString::number(files));
+}
+
+// Worded for both origins of the finished deletions: answered by the portal, or dropped because
+// there is no account to send them to.
+QString DeletionsKeptNotice()
+{
+    return u"El Sitio Web se ha actualizado, pero no se han podido quitar de la lista de borrados pendientes las "
+           u"fichas y fotos ya tratadas: la próxima actualización volverá a tratarlas."_s;
+}
+
 // The records of files the site no longer has; none when the records or the
-// design's name patterns cannot be read.
-QStringList StaleFilesOnServer(const QString &templatePath, const SiteGenerator &generator, SendControl &control)
-{
-    DesignTemplate design;
+// design's name patterns cannot be read, and then notices gets the reason.
+QStringList StaleFilesOnServer(const QString &templatePath, const SiteGenerator &generator, SendControl &control,
+                               QStringList &notices)
+{
     // The records have to be loaded before entries() is read below. Either failure returns an
     // empty list, and an empty list means that nothing is deleted from the server: without the
     // records or the name patterns, no file can be told to be stale.
-    if (!control.LoadSendControl().ok || !design.OpenTemplate(templatePath).ok)
+    const SendControlResult loaded = control.LoadSendControl();
+    if (!loaded.ok) {
+        notices << StaleCheckFailedNotice(loaded.message);
         return {};
+    }
+    DesignTemplate design;
+    if (!design.OpenTemplate(templatePath).ok) {
+        notices << StaleCheckFailedNotice(
+            u"no se puede leer la Plantilla de Diseño '%1'."_s.arg(QDir::toNativeSeparators(templatePath)));
+        return {};
+    }
     QStringList recorded;
     for (const SendControlEntry &entry : control.entries())
         recorded << entry.name;
@@ -184,10 +218,13 @@
     // QFile::rename() does not overwrite, so a backup already carrying this timestamp would make
     // it fail.
     QFile::remove(target);
-    if (!QFile::rename(partial, target)) {
+    // Renamed through an object, because the static function does not tell why it failed.
+    QFile copy(partial);
+    if (!copy.rename(target)) {
+        const QString reason = copy.errorString();
         QFile::remove(partial);
-        result.message = u"No se ha podido hacer la copia de seguridad del catálogo en '%1'."_s.arg(
-            QDir::toNativeSeparators(target));
+        result.message = u"No se ha podido hacer la copia de seguridad del catálogo en '%1': %2"_s.arg(
+            QDir::toNativeSeparators(target), reason);
         return result;
     }
     result.ok = true;
@@ -312,8 +349,14 @@
         Settings &values = m_settings->settings();
         values.LastWebUpdate = m_outcome.lastWebUpdate;
         // A deletion made while the run went on is not among them: it stays.
-        if (DeletedItems *items = deletedItems())
-            items->remove(m_outcome.portal.removedItems);
+        if (DeletedItems *items = deletedItems()) {
+            const QStringList &removed = m_outcome.portal.removedItems;
+            const bool stored = items->remove(removed);
+            // The list over the settings is written again by the save below, which has a notice of
+            // its own. Only a list kept elsewhere can be left behind unnoticed.
+            if (!stored && !removed.isEmpty() && items != m_ownDeletedItems.get())
+                m_outcome.notices << DeletionsKeptNotice();
+        }
         if (!m_settings->SaveSettings()) {
             m_outcome.notices << u"El Sitio Web se ha actualizado, pero no se ha podido guardar la configuración: "
                                  u"la próxima actualización volverá a generar el mismo contenido."_s;
@@ -512,7 +555,12 @@
                        : std::make_unique<SendControl>(dataFolder);
             SendControl &control = *owned;
             outcome.wouldSend = FilesToSend(generator.output(), control);
-            outcome.staleFiles = StaleFilesOnServer(request.templatePath, generator, control);
+            outcome.staleFiles = StaleFilesOnServer(request.templatePath, generator, control, outcome.notices);
+            // Without the records every file counts as changed, so the list above says too much.
+            if (!control.isLoaded()) {
+                outcome.notices << u"Como no se han podido leer los registros de envíos anteriores, la lista de "
+                                   u"ficheros por enviar puede incluir algunos que el servidor ya tiene."_s;
+            }
         } else {
             QSet<QString> listed;
             for (const OutputFile &file : generator.output().files()) {
@@ -532,7 +580,7 @@
                                                        ? std::make_unique<SendControl>(*request.catalog, m_sharedTarget)
                                                        : std::make_unique<SendControl>(dataFolder);
         SendControl &control = *owned;
-        QStringList stale = StaleFilesOnServer(request.templatePath, generator, control);
+        QStringList stale = StaleFilesOnServer(request.templatePath, generator, control, outcome.notices);
         // The limit itself is still allowed: with deleteMax 200, 200 stale files go unasked and
         // 201 need confirmation. The callback runs on this worker thread, so it must not touch
         // widgets directly, and the run waits for its answer.
@@ -582,8 +630,13 @@
             outcome.ok = true;
         } else {
             m_tracker.FailStep();
-            if (!cancelled())
+            if (!cancelled()) {
                 outcome.message = written.message;
+                // The files written before the error have already replaced the old ones, which the
+                // message does not say.
+                if (written.files > 0)
+                    outcome.notices << PartlyWrittenNotice(written.files, request.storagePath);
+            }
         }
     }
     if (m_tracker.CancelRequested()) {
